The remote config tests look at the in-code defaults only through the Read functions, which fall back by themselves. A key that Defaults() lacks, or holds in the wrong type, can go unnoticed. The tests should check that Defaults() agrees with the key table.

As the comment at the top of the file says, both tests read through FirebaseConstants from a LocalRemoteConfig that has been given Defaults(). The Read functions are declared to return the key's default for a missing value and for one of the wrong type. That makes them a poor instrument for judging Defaults() itself, because a fault in that object is probably repaired by the fallback before any assertion sees it. The object still matters on its own: the header describes it as what the initializer sets, with booleans and numbers as values and JSON as its text.

Take a Bool key whose defaultText is "false". If Defaults() held the string "false" for it, ReadBool would treat that as a wrong type and return false, so a test that goes through ReadBool sees the right answer. Comparing the entry directly with the parsed boolean false fails, since a JSON string never equals a JSON boolean. Likewise, if Defaults() left out car_prices, ReadJsonText should still supply the default text, whereas a direct lookup of the key reports the gap under that name.

I therefore want a separate test that takes Defaults() and walks Keys(), without calling any Read function. For a Json key the expected value is a JSON string holding defaultText; for a Bool or Double key it is defaultText parsed. One equality then covers both type and value. nlohmann::json compares integers and floats numerically, so a default written as 1 or as 1.0 passes alike, and I do not pin a number format that the header does not promise. Calling the getters of LocalRemoteConfig instead would bypass the fallback too, but it would mix that class's conversions into the result.

The size of the object also has to equal the size of the key table, otherwise a stray extra entry would pass. Presence is asserted before the lookup, so that a missing key ends the test with its name and not with an exception from at(). The opening comment counts two ways of checking and says that both tests read through FirebaseConstants, so it has to describe three tests and say which of them use the Read functions.

@@ -1,9 +1,10 @@
 /*
- * Checks the remote configuration keys in two ways. The first test walks the key table and reads
+ * Checks the remote configuration keys in three ways. The first test walks the key table and reads
  * each key three times: with its default, with a valid override, and with a value of the wrong
- * type, which must give the default again. The second pins the contents of the JSON defaults, in
- * places down to the exact text. Both read through FirebaseConstants from a LocalRemoteConfig,
- * which must be given Defaults() before the first read.
+ * type, which must give the default again. The second compares Defaults() itself with that table.
+ * The third pins the contents of the JSON defaults, in places down to the exact text. The first
+ * and third read through FirebaseConstants from a LocalRemoteConfig, which must be given Defaults()
+ * before the first read.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,21 @@
     }
 }
 
+// The Read functions fall back to a key's default, so a key that Defaults() lacks or holds in the
+// wrong type can still read correctly. Here the object is checked without them.
+TEST_F(FirebaseConstantsTest, DefaultsAgreesWithTheKeyTableInTypeAndValue) {
+    const Json defaults = FirebaseConstants::Defaults();
+    EXPECT_EQ(defaults.size(), FirebaseConstants::Keys().size());
+    for (const FirebaseConstants::Key& key : FirebaseConstants::Keys()) {
+        const std::string name(key.name);
+        const std::string text(key.defaultText);
+        // JSON is set as its text, booleans and numbers as values.
+        const Json expected = key.kind == FirebaseConstants::Kind::Json ? Json(text) : Json::parse(text);
+        ASSERT_TRUE(defaults.contains(name)) << name;
+        EXPECT_EQ(defaults.at(name), expected) << name;
+    }
+}
+
 TEST_F(FirebaseConstantsTest, TheJsonDefaultsHoldTheTablesExactly) {
     const auto parsed = [&](std::string_view name) { return Json::parse(FirebaseConstants::ReadJsonText(remote, name)); };
     // Compared as text, not as parsed JSON, so that field order and number format are pinned as
